The vector value tests mostly check only some of a value's components. A vertex copy is judged by one normal entry and `u`, a rotation copy by its axis order, and a mixed rotation by `x` and `z`. A coordinate that is skipped or taken from its neighbour could pass unnoticed. Please make the equality, pool reuse, copying and direct mixing cases cover the coordinates of the 2D, 3D, vertex and rotation values. Also cover the six axis order names, in-place negating and clearing, and what a copied vertex leaves behind. Keep every existing guarantee.

The weakness here is in what the tests observe, not in the program. Several cases run an operation that touches three or more numbers and then look at one or two of them. The operations are written component by component, so the likely mistake is a forgotten line or a repeated letter, and a sample of the components is poor protection against that.

The vertex clone shows it best. Today the source gets `normal[1]` of 0.5 and `u` of 0.25, and the copy is asked for those two values and for flags of 0. Suppose `Clone` left out `v`. The source's `v` is never set in that case, so the copy's `v` of 0 would be right by accident, and no check reads it anyway. With `v` set to 0.125 and the check `EXPECT_EQ(copy->v, 0.125f)`, the same mistake gives 0 against 0.125 and fails.

The mixed rotation has the same hole. The states are mixed at 1.5, and the checks read `x` as 15, `z` as 50 and the order as 2. The second coordinate goes from 10 to 20, so it should be 10 + 10 * 1.5 = 25. If the mix took `y` from `x`, it would come out as 15 and the present checks would still pass. Comparing all three numbers with 15, 25 and 50 rejects that.

I want the full comparison to be as short to write as the partial one, otherwise the next case will sample again. Two small helpers turn a value's `x`, `y`, `z` or a float triple into a vector of doubles, and `EXPECT_EQ` compares that with the expected list. The obvious alternative is a helper that does the three expectations itself, but then a failure is reported at a line inside the helper rather than in the case that called it. Returning the numbers keeps the failure at the call and prints both lists.

I also considered comparing through `AsText`, which these classes already offer. It suits the 2D vector, and I use it there. For the others it would tie a check of copying to number formatting, and the rotation's text in the script steps shows no axis order. A direct comparison of the numbers is clearer, and it is exact because the chosen values are small integers and binary fractions.

For pool reuse, the vertex is dirtied before it goes back, and the reused unit must look empty. At present only the flags and `normal[2]` are dirtied. I fill all three normal entries with 1, 2 and 3 and give `u` and `v` values as well, then expect zeros in all of them after reuse. The reused unit must also hold 4, 5 and 6, the arguments of the second factory call. The old expectation that `normal[2]` is 0 is contained in the comparison of the whole normal, so nothing is loosened.

The clone part then sets the normal to 1, 0.5 and -1. Distinct entries matter: with equal ones, a copy that wrote the same entry three times would pass. The clone must also keep 4, 5 and 6. The cloned rotation, built from 1, 2, 3 and order 5, now has its angles checked beside its order.

Equality needs the opposite treatment. A comparison that ignored one coordinate would still say yes to equal values, so only a pair differing in exactly that coordinate can expose it. I compare the 3D vector (1, 2, 3) with an equal one and with (9, 2, 3), (1, 9, 3) and (1, 2, 9), and ask the vertex the same questions, because a vertex accepts a plain vector with matching coordinates. The 2D vector gets two near misses. These units have no reference, so each goes straight back with `RecycleUnit`, and the release loop for the referenced ones stays as it is.

The script steps start at the order `xyz` and then assign only `ZYX` and the unknown `abc`. The four orders in between are never assigned, and they are the ones most easily swapped in a table. I step through `xzy`, `YXZ`, `yzx` and `ZXY`, then return to `XYZ`, reading the order after each assignment. Mixing cases keeps testing that a name is stored in lower case while the assignment itself yields the text as written. The later steps set `ZYX` explicitly, so they do not depend on what comes before them.

Scripts only see names, while the rotation stores a number, so I also pin the numbering through `AxisOrderText`. The header documents 0 to 5 as `xyz`, `xzy`, `yxz`, `yzx`, `zxy` and `zyx`, with null outside that range. The numbers just beyond both ends, -1 and 6, are the useful boundary cases.

The copying factories deserve a case of their own, because their contract differs between parts of a vertex. `NewVertex3DUnitCopy` is documented to take the position, the transformed position, the normal, `u` and `v`, and to leave the transformed normal and the flags at 0. I give each triple its own range, 10 to 12, 20 to 22 and 30 to 32, so a triple copied into the wrong place cannot match. Setting both flags on the source makes the expected 0 meaningful. The 3D vector and rotation factories get the same full comparison.

Negating, clearing and copying in place are short inline operations in the header, plus `ClearVector3D`. One compact case covers them. Clearing a rotation must reset its order as well as its angles, so the case starts from order 4.

Plain vectors have no direct mixing case beside the rotation and the vertex, so I add one. The 2D vector goes from (0, 10) to (10, 20): at 0.5 it must be (5, 15), and at -0.5 it must be (-5, 5), because its header promises extrapolation outside 0 to 1. For the 3D vector I stay at 0.5, since that promise is written only for the 2D one. The vertex mix now expects 1, 2 and 3 from 4, 8 and 12 at 0.25, with `v` at 0.125. Its normal must stay zero even though the second state has one, because the header says that only the position and texture coordinates are mixed.

I avoid one tempting assertion. The reuse case does not claim anything about the transformed position, because the header says nothing specific about it for a reused vertex, and whether that is guaranteed still has to be checked. Everything else rests on the header's comments, its inline bodies or behaviour that the cases already rely on, so the program needs no change.

@@ -8,6 +8,22 @@
 using namespace script_test;
 
 namespace {
+
+// The components of a value as one list, so that a check compares all of them at once and a failure
+// prints both lists. The cases give the components different values: one that is skipped or taken
+// from its neighbour then shows.
+using Numbers = std::vector<double>;
+
+// x, y and z of a Vector3D, Vertex3D or Rotate3D.
+template <class T>
+Numbers Components(const T& value) {
+    return {value.x, value.y, value.z};
+}
+
+// One of the float triples of a vertex.
+Numbers Floats(const float (&values)[3]) {
+    return {values[0], values[1], values[2]};
+}
 
 TEST(VectorValues, ScriptedConstructionPropertiesAndSet) {
     ScriptRunner runner;
@@ -28,6 +44,16 @@
         {"t.u", "0.5", ""},
         {"var r = new Rotate3D(10, 20, 30)", "(x=10, y=20, z=30)", ""},
         {"r.order", "xyz", ""},
+        {"r.order = 'xzy'", "xzy", ""},
+        {"r.order", "xzy", ""},
+        {"r.order = 'YXZ'", "YXZ", ""},
+        {"r.order", "yxz", ""},
+        {"r.order = 'yzx'", "yzx", ""},
+        {"r.order", "yzx", ""},
+        {"r.order = 'ZXY'", "ZXY", ""},
+        {"r.order", "zxy", ""},
+        {"r.order = 'XYZ'", "XYZ", ""},
+        {"r.order", "xyz", ""},
         {"r.order = 'ZYX'", "ZYX", ""},
         {"r.order", "zyx", ""},
         {"r.order = 'abc'", "abc", ""},
@@ -58,6 +84,21 @@
     // released at the end.
     RecycleUnit(same);
     EXPECT_FALSE(flat->Equals(vector));
+    // One differing coordinate is enough, whichever it is. Only the first of these matches. They
+    // have no reference either and are recycled directly.
+    CVector3D* nearby[] = {NewVector3DUnit(1, 2, 3), NewVector3DUnit(9, 2, 3), NewVector3DUnit(1, 9, 3),
+                           NewVector3DUnit(1, 2, 9)};
+    for (CVector3D* unit : nearby) {
+        const bool expected = unit == nearby[0];
+        EXPECT_EQ(vector->Equals(unit), expected) << unit->AsText(nullptr);
+        EXPECT_EQ(vertex->Equals(unit), expected) << unit->AsText(nullptr);
+        RecycleUnit(unit);
+    }
+    CVector2D* nearbyFlat[] = {NewVector2DUnit(9, 2), NewVector2DUnit(1, 9)};
+    for (CVector2D* unit : nearbyFlat) {
+        EXPECT_FALSE(flat->Equals(unit)) << unit->AsText(nullptr);
+        RecycleUnit(unit);
+    }
     EXPECT_TRUE(vertex->IsVector3D() && vertex->IsVertex3D() && !vector->IsVertex3D());
     for (CUnit* unit : units) ReleaseReference(unit);
 }
@@ -69,23 +110,33 @@
     // Sets members that the factory arguments do not cover, so the checks after reuse show whether
     // the pool round trip cleared them.
     vertex->flags = 3;
-    vertex->normal[2] = 1;
+    for (int i = 0; i < 3; ++i) vertex->normal[i] = static_cast<float>(i + 1);
+    vertex->u = 0.25f;
+    vertex->v = 0.75f;
     AddReference(vertex);
     ReleaseReference(vertex);
     CVertex3D* again = NewVertex3DUnit(4, 5, 6);
     EXPECT_EQ(again, vertex);
     EXPECT_EQ(again->refCount, 0);
     EXPECT_EQ(again->flags, 0);
-    EXPECT_EQ(again->normal[2], 0);
-    // A copy keeps the normal and texture coordinates, not the flags.
+    EXPECT_EQ(Components(*again), (Numbers{4, 5, 6}));
+    EXPECT_EQ(Floats(again->normal), (Numbers{0, 0, 0}));
+    EXPECT_EQ(again->u, 0);
+    EXPECT_EQ(again->v, 0);
+    // A copy keeps the position, the normal and the texture coordinates, not the flags.
+    again->normal[0] = 1;
     again->normal[1] = 0.5f;
+    again->normal[2] = -1;
     again->u = 0.25f;
+    again->v = 0.125f;
     again->flags = 1;
     // Clone returns the base type, and the cast is needed to reach the members that belong to
     // vertices.
     CVertex3D* copy = static_cast<CVertex3D*>(again->Clone(1));
-    EXPECT_EQ(copy->normal[1], 0.5f);
+    EXPECT_EQ(Components(*copy), (Numbers{4, 5, 6}));
+    EXPECT_EQ(Floats(copy->normal), (Numbers{1, 0.5, -1}));
     EXPECT_EQ(copy->u, 0.25f);
+    EXPECT_EQ(copy->v, 0.125f);
     EXPECT_EQ(copy->flags, 0);
     RecycleUnit(copy);
     RecycleUnit(again);
@@ -93,6 +144,7 @@
     CRotate3D* rotationCopy = static_cast<CRotate3D*>(rotation->Clone(1));
     // An order of 5 survives the copy, whereas a vertex's flags do not.
     EXPECT_EQ(rotationCopy->order, 5);
+    EXPECT_EQ(Components(*rotationCopy), (Numbers{1, 2, 3}));
     RecycleUnit(rotationCopy);
     RecycleUnit(rotation);
 }
@@ -119,6 +171,94 @@
     RecycleUnit(vertex);
 }
 
+TEST(VectorValues, CopyingFactoriesTakeEachComponent) {
+    CreateSharedUnits();
+    RegisterAllLayers();
+    CVector3D point;
+    point.x = 1;
+    point.y = 2;
+    point.z = 3;
+    CVector3D* pointCopy = NewVector3DUnitCopy(point);
+    EXPECT_EQ(Components(*pointCopy), (Numbers{1, 2, 3}));
+    RecycleUnit(pointCopy);
+    CVertex3D vertex;
+    vertex.CopyFrom(point);
+    // Each triple has its own range, so one copied into the wrong place cannot match.
+    for (int i = 0; i < 3; ++i) {
+        vertex.transformed[i] = static_cast<float>(10 + i);
+        vertex.normal[i] = static_cast<float>(20 + i);
+        vertex.transformedNormal[i] = static_cast<float>(30 + i);
+    }
+    vertex.u = 0.25f;
+    vertex.v = 0.75f;
+    vertex.flags = CVertex3D::kFlagNormal | CVertex3D::kFlagTexture;
+    CVertex3D* vertexCopy = NewVertex3DUnitCopy(vertex);
+    EXPECT_EQ(Components(*vertexCopy), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Floats(vertexCopy->transformed), (Numbers{10, 11, 12}));
+    EXPECT_EQ(Floats(vertexCopy->normal), (Numbers{20, 21, 22}));
+    EXPECT_EQ(vertexCopy->u, 0.25f);
+    EXPECT_EQ(vertexCopy->v, 0.75f);
+    // The transformed normal and the flags stay behind.
+    EXPECT_EQ(Floats(vertexCopy->transformedNormal), (Numbers{0, 0, 0}));
+    EXPECT_EQ(vertexCopy->flags, 0);
+    RecycleUnit(vertexCopy);
+    CRotate3D rotation;
+    rotation.Set(10, 20, 30, 4);
+    CRotate3D* rotationCopy = NewRotate3DUnit(rotation);
+    EXPECT_EQ(Components(*rotationCopy), (Numbers{10, 20, 30}));
+    EXPECT_EQ(rotationCopy->order, 4);
+    RecycleUnit(rotationCopy);
+}
+
+TEST(VectorValues, ChangesInPlaceReachEachComponent) {
+    CreateSharedUnits();
+    CVector3D vector;
+    vector.x = 1;
+    vector.y = -2;
+    vector.z = 3;
+    vector.Negate();
+    EXPECT_EQ(Components(vector), (Numbers{-1, 2, -3}));
+    ClearVector3D(vector);
+    EXPECT_EQ(Components(vector), (Numbers{0, 0, 0}));
+    CRotate3D source, rotation;
+    source.Set(10, 20, 30, 4);
+    rotation.CopyFrom(source);
+    EXPECT_EQ(Components(rotation), (Numbers{10, 20, 30}));
+    EXPECT_EQ(rotation.order, 4);
+    // Clearing takes the axis order back to 0 along with the angles.
+    rotation.Clear();
+    EXPECT_EQ(Components(rotation), (Numbers{0, 0, 0}));
+    EXPECT_EQ(rotation.order, 0);
+}
+
+TEST(VectorValues, AxisOrderNumbersAndNames) {
+    const char* const names[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+    for (int32_t order = 0; order < 6; ++order) EXPECT_STREQ(AxisOrderText(order), names[order]);
+    EXPECT_EQ(AxisOrderText(-1), nullptr);
+    EXPECT_EQ(AxisOrderText(6), nullptr);
+}
+
+TEST(VectorValues, PlainVectorsMixEachCoordinate) {
+    CreateSharedUnits();
+    RegisterAllLayers();
+    CVector2D* from = NewVector2DUnit(0, 10);
+    CVector2D* to = NewVector2DUnit(10, 20);
+    CVector2D* mixed = NewVector2DUnit(0, 0);
+    mixed->Interpolate(*from, *to, 0.5);
+    EXPECT_STREQ(mixed->AsText(nullptr), "(x=5, y=15)");
+    // A negative factor runs back past the first state.
+    mixed->Interpolate(*from, *to, -0.5);
+    EXPECT_STREQ(mixed->AsText(nullptr), "(x=-5, y=5)");
+    for (CVector2D* unit : {from, to, mixed}) RecycleUnit(unit);
+    CVector3D start, end, point;
+    start.y = 10;
+    end.x = 10;
+    end.y = 20;
+    end.z = -4;
+    point.Interpolate(start, end, 0.5);
+    EXPECT_EQ(Components(point), (Numbers{5, 15, -2}));
+}
+
 TEST(VectorValues, LinearMix) {
     CreateSharedUnits();
     CRotate3D a, b, mixed;
@@ -128,18 +268,24 @@
     // A factor above 1 runs past the second state: x is 0 + 10 * 1.5 = 15 and z is 20 + 20 * 1.5 =
     // 50. The order is not mixed but stays the target's own 2.
     mixed.Interpolate(a, b, 1.5);
-    EXPECT_EQ(mixed.x, 15);
-    EXPECT_EQ(mixed.z, 50);
+    // y, between the two, is 10 + 10 * 1.5 = 25.
+    EXPECT_EQ(Components(mixed), (Numbers{15, 25, 50}));
     EXPECT_EQ(mixed.order, 2);
     CVertex3D from, to, vertex;
     to.x = 4;
+    to.y = 8;
+    to.z = 12;
     to.u = 1;
+    to.v = 0.5f;
+    to.normal[0] = 1;
     vertex.flags = 2;
-    // Relies on a new vertex starting at zero: x is 4 * 0.25 = 1 and u is 1 * 0.25. The flags keep
-    // their 2.
+    // Relies on a new vertex starting at zero: each mixed value is a quarter of the second state's,
+    // so x is 4 * 0.25 = 1 and v is 0.5 * 0.25. The normal is not mixed and the flags keep their 2.
     vertex.Interpolate(from, to, 0.25);
-    EXPECT_EQ(vertex.x, 1);
+    EXPECT_EQ(Components(vertex), (Numbers{1, 2, 3}));
     EXPECT_EQ(vertex.u, 0.25f);
+    EXPECT_EQ(vertex.v, 0.125f);
+    EXPECT_EQ(Floats(vertex.normal), (Numbers{0, 0, 0}));
     EXPECT_EQ(vertex.flags, 2);
 }
 
